The digit sheet test checks cells that it computes from its own widths, heights and steps, while the data manifest already records the source rectangles and steps for those figures. If the manifest changes, the test keeps checking the old cells and says nothing. It should check the manifest's cells, including that they fit the sheet in order, and failures should say which figure is wrong.

CheckDigitSheet takes a width, a height and a step, and derives each cell from them: the left edge is 0 for the first cell and width * i + 1 for the others, and the right edge is width * (i + 1). The test passes 25, 32, 20 for the small digits and 60, 100, 38 for the large ones. The manifest holds the same facts as kSmallDigitRects, kLargeDigitRects, kSmallDigitStep and kLargeDigitStep, and describes the rectangles as the source rectangles of the figures. The test therefore repeats that layout by hand, and nothing ties the two together.

Today both agree. For the figure 2 on the small sheet, i is 1, so the present code computes left 26 and right 50, and the manifest entry is {26, 0, 50, 32}. If someone widened that entry to end at 53 without moving the next one, which starts at 51, the present code would still scan columns 26 to 49 and pass. With the manifest's rectangles passed in, the next cell fails because it starts before the previous one ends.

The simplest solution is to hand the helper the array of rectangles and the step. I considered keeping the arithmetic and comparing its results with the manifest, but that keeps two descriptions of one layout and needs an update in both places. Taking the array by reference with its size of 11 also means that a sheet with a different number of cells does not compile against this helper, which suits the fixed string of eleven figures used in the messages.

Once the cells come from a table, they need a check before they are used. Opaque indexes the pixel vector directly, so a rectangle outside the texture would read past the pixels instead of failing cleanly. I assert that each cell starts after the previous one ends, is not inverted, and lies within the texture's width and height. The clear gap is then best checked in front of a cell rather than behind it, because by that point both of its edges are known to be inside the sheet. For the first cell the previous edge is -1, which allows a left edge of 0 and skips the gap check. The gaps covered are the same ten columns as today, for example column 25 between the figures 1 and 2 on the small sheet.

The ink checks keep their meaning: a cell must contain an opaque texel, and its ink must be narrower than the step. The step is a float in the manifest, so I convert the measured width for the comparison; ink 19 texels wide still passes against 20, and ink 20 wide still fails. Messages currently give an index, where cell 9 is really the figure 0, so I print the figure itself. Since the manifest's values equal the present numbers, the existing sheets should pass exactly as they do now.

@@ -120,26 +120,37 @@
             << frames[i];
 }
 
-// Digit cells of `width` texels side by side, the first from 0, the others from one past the
-// end of the one before: the figures 1..9, 0 and the colon.
-void CheckDigitSheet(const Texel& sheet, int width, int height, int step, const char* name) {
+// The manifest's digit cells, left to right with a gap between neighbours: the figures 1..9, 0
+// and the colon; `step` is the distance between two drawn digits of a number.
+void CheckDigitSheet(const Texel& sheet, const platform::Rect (&cells)[11], float step,
+                     const char* name) {
+    const char figures[] = "1234567890:";
     for (int i = 0; i < 11; ++i) {
-        // Ink in the cell, and no wider than the step between two drawn digits, so that the
-        // overlapping cells of a number never make figures touch; the column after it clear.
-        const int left = i ? width * i + 1 : 0, right = width * (i + 1);
-        int first = right, last = left - 1;
-        for (int x = left; x < right; ++x)
-            for (int y = 0; y < height; ++y)
+        const platform::Rect& cell = cells[i];
+        const int before = i ? cells[i - 1].right : -1; // where the previous cell ends
+        ASSERT_TRUE(before < cell.left && cell.left < cell.right &&
+                    cell.right <= sheet.texture->width && cell.top >= 0 &&
+                    cell.bottom <= sheet.texture->height)
+            << name << ": the cell of '" << figures[i] << "' is out of order or off the sheet";
+        if (i > 0) {
+            EXPECT_EQ(sheet.Coverage(before, cell.top, cell.left, cell.bottom), 0.0)
+                << name << ": the gap before '" << figures[i] << "' is not clear";
+        }
+        // Ink in the cell, and narrower than the step between two drawn digits, so that the
+        // overlapping cells of a number never make figures touch.
+        int first = cell.right, last = cell.left - 1;
+        for (int x = cell.left; x < cell.right; ++x)
+            for (int y = cell.top; y < cell.bottom; ++y)
                 if (sheet.Opaque(x, y)) first = std::min(first, x), last = std::max(last, x);
-        ASSERT_LE(first, last) << name << " cell " << i << " is empty";
-        EXPECT_LT(last - first + 1, step) << name << " cell " << i;
-        EXPECT_TRUE(i == 10 || sheet.Coverage(right, 0, right + 1, height) == 0.0) << name << i;
+        ASSERT_LE(first, last) << name << ": the cell of '" << figures[i] << "' is empty";
+        EXPECT_LT(static_cast<float>(last - first + 1), step)
+            << name << ": '" << figures[i] << "' is too wide";
     }
 }
 
 TEST_F(Pictures, DigitSheetsHoldEveryFigureInItsCellWithClearGaps) {
-    CheckDigitSheet(Sheet("./bmp/数字.bmp"), 25, 32, 20, "small digits");
-    CheckDigitSheet(Sheet("./bmp/数字2.bmp"), 60, 100, 38, "large digits");
+    CheckDigitSheet(Sheet("./bmp/数字.bmp"), kSmallDigitRects, kSmallDigitStep, "small digits");
+    CheckDigitSheet(Sheet("./bmp/数字2.bmp"), kLargeDigitRects, kLargeDigitStep, "large digits");
 }
 
 } // namespace
